When a figure's data is not a figure, the show description still states a format in the text form and a generation number in the JSON form, both read from bytes that mean nothing. The text should give no format there, and the JSON a null generation, so readers are not misled.

FigureText begins the line of every present figure with "format" and f.generation, and FigureJson writes f.generation as a number whenever f.present is true. Neither makes this depend on f.prefix, although f.prefix holds the result of CheckFigurePrefix. f.generation is probably the major version byte of whatever prefix that check parsed. If the check finds no figure, that byte is either arbitrary data or the zero of an all-zero prefix, because FilePrefix::Parse returns an all-zero prefix for fewer than 16 bytes. The output then names a record format and, in the same line, denies that the data is a figure.

Take a present figure with length 12, generation 0 and prefix kStatusNotAShow. Today FigureText gives "format 0, 12 bytes, not a figure", and the JSON has "generation": 0. With the change the text is "12 bytes, not a figure" and the JSON has "generation": null. An encrypted figure of generation 8 and 5120 bytes keeps "format 8, 5120 bytes, encrypted" and the number 8, since its prefix is recognised and only its protection word is set.

I put the decision in one small helper, HasGeneration, so that the two forms cannot disagree. It accepts kStatusLoaded and kStatusEncrypted and rejects any other status, so a status without a meaning for figures yields no generation either. Testing for generation 0 instead would miss arbitrary nonzero bytes. In the JSON I prefer null to dropping the key, because FigureJson already writes null for a missing name, and the set of members stays the same for present figures. A consumer that reads "generation" as a number has to accept null for such data.

One case loses a little: CheckFigurePrefix also rejects data that is shorter than a prefix and the 10 bytes after it, so a cut-off figure with an intact prefix no longer shows its version. I accept that, since the check does not regard it as a figure. A test should pin down both forms for a valid, an encrypted and a rejected figure, and that an absent one still reads "absent" in the text and has no "generation" member in the JSON.

@@ -187,8 +187,15 @@
   return f;
 }
 
+// Whether the status of CheckFigurePrefix vouches for the version in the prefix. Data that is not
+// a figure has some byte or a zero in that place, which names no generation.
+bool HasGeneration(uint16_t status) {
+  return status == kStatusLoaded || status == kStatusEncrypted;
+}
+
 // Link and name are written for named figures only, and for those even when the figure is absent,
-// with link 0. Offset, length, prefix and generation appear only when there is data to describe.
+// with link 0. Offset, length, prefix and generation appear only when there is data to describe;
+// the generation is null when that data is not a figure.
 Json FigureJson(const FigureInfo& f, ShowTableId table, const std::vector<std::string>& names) {
   Json out{{"item", f.item}, {"position", f.position}, {"present", f.present}};
   if (table == ShowTableId::kNamedFigures) out["link"] = f.present ? f.link : 0;
@@ -196,7 +203,7 @@
     out["offset"] = f.offset;
     out["length"] = f.length;
     out["prefix"] = PrefixResultText(f.prefix);
-    out["generation"] = f.generation;
+    out["generation"] = HasGeneration(f.prefix) ? Json(f.generation) : Json(nullptr);
   }
   if (table == ShowTableId::kNamedFigures) {
     const size_t item = static_cast<size_t>(f.item);
@@ -208,11 +215,13 @@
 }
 
 // A valid prefix goes unmentioned: "format 8, 5120 bytes" for a good figure, "format 8, 5120
-// bytes, encrypted" for an encrypted one.
+// bytes, encrypted" for an encrypted one. Data that is not a figure has no format to give:
+// "5120 bytes, not a figure".
 std::string FigureText(const FigureInfo& f) {
   if (!f.present) return "absent";
-  std::string text =
-      "format " + std::to_string(f.generation) + ", " + std::to_string(f.length) + " bytes";
+  std::string text;
+  if (HasGeneration(f.prefix)) text = "format " + std::to_string(f.generation) + ", ";
+  text += std::to_string(f.length) + " bytes";
   if (f.prefix != kStatusLoaded) text += std::string(", ") + PrefixResultText(f.prefix);
   return text;
 }
